The receiver test for a command handed over while no pass is reading never takes the link's hold that an accepted command carries. Its give-up therefore releases a hold nobody took, unnoticed. Make the test start from an accepted command and verify when the link lets go, because owners rely on that to free it.

The test passes a freshly built command straight to registerAndPut and then checks the put count, reason 2059 and the inactive flag. In the running agent, a command reaches the receiver only after the dispatcher has accepted it, and acceptance calls holdForLink. Giving a command up is documented as ending with the link letting go of it, so the test probably drives the hold count below zero. Nothing in the test looks at the count, so the wrong starting state stays hidden.

The values show the difference. Under the present lines the count starts at 0, and one release takes it to -1. Because isHeldByLink answers 1 for any count other than 0, the command would look held for good, although its handler has been told it is over. With holdForLink called first, the count goes from 0 to 1, the handler runs while it is 1, and the release brings it back to 0, so isHeldByLink answers 0 and the owner may free the command.

I want to pin the order as well as the final value. The contract in the request header says that the release is the link's last touch of the request, so it must come after processTimeout. If it came earlier, another thread could free the command while the handler still uses it. A check after registerAndPut cannot tell the two orders apart, so CountingHandler also records isHeldByLink next to the last put reason code. The expected record is a single 1, matching the single 2059. I prefer this to changing isHeldByLink to treat negative counts as not held, which would only mask an unbalanced release.

The existing checks on puts, the reason code and the inactive flag stay as they are. I leave the deregistration in the second half alone: it is put but not listed, and whether the receiver or the dispatcher ends its hold still has to be checked, so an expectation there would be a guess. The new expectations rest on the documented behaviour of giving a command up, and no production code has to change for them.

@@ -81,16 +81,19 @@
   EXPECT_EQ(command->isActive(), 0);
 }
 
-// The handler's side of a request given up: how often, and with which reason.
+// The handler's side of a request given up: how often, with which reason, and
+// whether the link still held the request during the call.
 class CountingHandler : public ZBN_Qmgr_ReplyHandler {
  public:
   void processReply(ZBN_Qmgr_Request*) override { ++replies; }
   int processTimeout(ZBN_Qmgr_Request* request) override {
     timeoutRCs.push_back(request->getLastPutRC());
+    heldSeen.push_back(request->isHeldByLink());
     return 0;
   }
   int replies = 0;
   std::vector<int> timeoutRCs;
+  std::vector<int> heldSeen;
 };
 
 // Before a pass reads the reply queue, or after it has ended, nobody would
@@ -113,10 +116,16 @@
   std::unique_ptr<ZBN_Qmgr_VXSICommand> command(
       ZBN_Qmgr_VXSICommand::buildCommand(text, &dispatcher, &handler, 60, 0));
   ASSERT_NE(command, nullptr);
+  // Held as the dispatcher's acceptance holds it: giving the command up ends
+  // that hold, but not before its handler has run. Without the hold the
+  // release would leave the count below zero, which reads as held for good.
+  command->holdForLink();
   EXPECT_EQ(receiver->registerAndPut(command.get(), put), 0);
   EXPECT_EQ(puts, 0) << "sent though no answer would be read";
   EXPECT_EQ(handler.timeoutRCs, std::vector<int>{2059});
+  EXPECT_EQ(handler.heldSeen, std::vector<int>{1}) << "let go before its handler ran";
   EXPECT_EQ(command->isActive(), 0);
+  EXPECT_EQ(command->isHeldByLink(), 0) << "given up, but its owner may not free it";
 
   ZBN_Qmgr_Subscription registration(new ZBN_VX_Message, &dispatcher, &handler, nullptr);
   ZBN_Qmgr_Subscription deregistration(new ZBN_VX_Message, &dispatcher, &handler, &registration);
